In the ledger view windows, the menus offer every row item whatever the list holds. On an empty list, "Kirjaa &suoritus..." can only fail. On a row without an invoice, "P&oista koko lasku..." and "&Laskun tapahtumat" do nothing and say nothing.

Items with nothing to work on should be greyed as their menu opens:
- search, sort and copy when the list has no rows
- payment, correction, reminder and statement without a current row
- invoice deletion and invoice events also when the row has no invoice

If the row cannot be read, leave the items choosable so that the click reports the error.

The items of these menus are built once, and after that nothing looks at the record set until a click. `muokkaa`, `tulosta` and `nayta` hand each task to the `Rakentaja`, and the item stays choosable however the list changes. The user therefore finds out that an item has nothing to work on only by choosing it, and what happens then depends on the item.

There are three different outcomes today. The reminder and the statement go through `onkoTulostettavaa`, which shows "Ei tulostettavaa." when there is no current row. The payment and correction items call `rivinArvo` straight away, so without a current row the field read most likely raises an error, which is then reported as if the program had failed. The invoice items test `zLaskuntunniste` for Null and simply return, so the click seems to be ignored.

The platform already offers the right moment to decide this. The Click of a top-level menu item runs as its menu opens, and the menus concerned have no Click task of their own. If the record set is examined there, the state is as fresh as the menu the user is looking at. Deciding at build time would be wrong, because the user moves in the list and the views are refreshed long after the window is constructed.

I considered subscribing to the Data control's `Reposition` event and updating the items at every move. That would do work for each step through a list while no menu is open, and it might also miss changes that are not moves, such as a deletion elsewhere. One look per opening is cheaper and easier to reason about. Hiding the items is also a poor choice, since the user's rights already work through visibility, and the two reasons would get mixed up.

The items do not all need the same thing. Searching, sorting and copying need at least one row, wherever the position is. Payment, correction, reminder and statement need a current row. Deleting the invoice and showing its events need a current row whose `zLaskuntunniste` is not Null. Each need includes the one before it, so one ordered enum, `RivinTila`, can express both what the record set offers and the least an item requires. The test for an item then becomes a single `>=` comparison.

I want the need to stand where the item is made, beside its call site number, so that a new row item cannot easily be added without stating one. A small class, `Rivivalikko`, wraps the `Rakentaja` for one top-level menu. It has the same two ways of making an item, with the need as an extra argument. It creates the item through the existing builder, so names, captions, help contexts and error wrapping are unchanged. Items that need no row, such as the currency calculator, still go directly through the `Rakentaja`. Both add to the end of the same menu, so the order stays that of the calls.

Lifetime needs some care, because `Rivivalikko` is a local object and its list must survive until the menu opens. The list is therefore held by a `std::shared_ptr` that the opening task copies. Items registered after the constructor has attached that task are still seen, because both sides share one vector. The Data control is held by address, as the other tasks already hold it.

Take an empty list first. Today "Kirjaa &suoritus..." can be chosen, and its task asks for `zReskontratunniste` although there is no row. With the new code, `Bof()` and `Eof()` are both true, so `rivinTila` returns `EiRiveja`. That is below `Riveja` and `NykyinenRivi`, so search, sort, copy, payment and correction are all greyed when "&Muokkaa" opens. The calculator and "&Näytä kaikki sarat" stay available.

Now take a current row whose `zLaskuntunniste` is Null. Today "P&oista koko lasku..." can be chosen, and `PoistaKokoLaskuNakymasta` returns before it asks anything. With the new code, the state is `NykyinenRivi`, which is below `LaskunRivi`, so the deletion item is greyed while payment and correction remain choosable. If the user moves to a row with an invoice identifier and opens the menu again, the state becomes `LaskunRivi` and the deletion item comes back.

Reading the row can itself fail, for example when another program has deleted it. An exception thrown from the opening of a menu would have no call site to report under, and I do not want to invent a number for it. So the update catches the failure and treats the state as sufficient for every item. The item stays choosable and the click runs as it does now, so the row items report the failure under their own names and numbers. Greying the items in that case would hide a real error.

The invoice identifier is read only if some item in that menu needs it. A view without invoice items may not have the field at all, and asking for it would raise an error on every opening. The print menu registers its conditions only inside the `muistutusJaTiliote` branch, so a view without those two items does not examine its record set there. "&Luettelo" gets no condition, because the window supplies that printout and I cannot assume that an empty list is worthless on paper.

Other code may disable an item for reasons of its own, so enabling everything whose need is met would be too blunt. Each entry remembers whether this mechanism greyed it, and only then is it enabled again. An item that is already disabled when the menu opens is left alone. Visibility is not touched, so items hidden by the user's rights should stay hidden.

The checks inside the tasks stay. `PoistaKokoLaskuNakymasta` can be called without the menu, and a row can disappear between the opening and the click, so the Null tests and the "Ei tulostettavaa." message still have a job. `onkoTulostettavaa` can ask `rivinTila` for a current row instead of repeating the same three conditions, and its answer is the same in each case.

A test should open a menu by choosing its top-level item and then look at `enabled()` on the items. The cases to pin down are no record set, an empty set, a position past the last row, a row with a Null `zLaskuntunniste` and a row with a value. For the position past the last row, search, sort and copy must stay enabled while the current-row items are greyed. Two more cases matter: an item greyed once must return after the list gets a suitable row and the menu is opened again, and an item disabled from outside beforehand must stay disabled.

@@ -4,7 +4,8 @@
  * helpers store the items in NakymanValikot and attach their handlers. A handler runs after the
  * Rakentaja is gone, so it holds its own copies of strings, while the Data control and the window
  * are held by address and must outlive the items. Row values are read at the click, not when the
- * menu is built.
+ * menu is built. Items that work on the list's rows are greyed while they have nothing to work on,
+ * which is looked at each time their menu opens.
  */
 #include "ledger/views/nakymavalikot.h"
 
@@ -33,6 +34,12 @@
 #include "shell/mainwindow/vaihdot.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kolvek {
 
 namespace {
@@ -119,11 +126,107 @@
     return data.Recordset()(QString::fromUtf8(kentta)).Value();
 }
 
-// A customer's statement or reminder needs a current row.
+// How much a window's record set offers to work on. The values are in growing order, each including
+// the ones before it, so an item names the least it needs and the two are compared with >=.
+enum class RivinTila {
+    EiRiveja,     // no record set, or one without rows
+    Riveja,       // rows, but the position is before the first or after the last
+    NykyinenRivi, // a current row
+    LaskunRivi,   // a current row that belongs to an invoice
+};
+
+// Looks at the record set without moving it. The invoice identifier is read only when asked for,
+// since a view without invoice items need not have the field; the answer is then at most
+// NykyinenRivi.
+RivinTila rivinTila(forms::DataControl& data, bool laskuLuetaan)
+{
+    const jet::Recordset rs = data.Recordset();
+    if (rs.isNothing())
+        return RivinTila::EiRiveja;
+    const bool alussa = rs.Bof();
+    const bool lopussa = rs.Eof();
+    if (alussa && lopussa)
+        return RivinTila::EiRiveja;
+    if (alussa || lopussa)
+        return RivinTila::Riveja;
+    if (laskuLuetaan && !rivinArvo(data, "zLaskuntunniste").isNull())
+        return RivinTila::LaskunRivi;
+    return RivinTila::NykyinenRivi;
+}
+
+// Makes the items of one top-level menu that work on the list's rows. Each is made by the Rakentaja
+// like any other item and is greyed, as the menu opens, while the record set offers less than the
+// item needs. The object itself may go once the menu is built: the opening task shares the list of
+// items with it.
+class Rivivalikko {
+public:
+    Rivivalikko(Rakentaja& r, forms::MenuItem* valikko, forms::DataControl* data)
+        : m_r(r), m_valikko(valikko), m_kohdat(std::make_shared<std::vector<Kohta>>())
+    {
+        // A top item's Click runs as its menu opens, before the user sees the items.
+        std::function<void()> avattaessa = [data, kohdat = m_kohdat] { paivita(*data, *kohdat); };
+        valikko->Click += std::move(avattaessa);
+    }
+
+    forms::MenuItem* alle(const char* nimi, const char* otsikko, RivinTila tarve, std::function<void()> tehtava,
+                          int ohje = 0)
+    {
+        return lisatty(m_r.alle(m_valikko, nimi, otsikko, std::move(tehtava), ohje), tarve);
+    }
+
+    forms::MenuItem* suojattu(const char* nimi, const char* otsikko, int kutsukohta, RivinTila tarve,
+                              std::function<void()> tehtava, int ohje = 0)
+    {
+        return lisatty(m_r.suojattu(m_valikko, nimi, otsikko, kutsukohta, std::move(tehtava), ohje), tarve);
+    }
+
+private:
+    struct Kohta {
+        forms::MenuItem* kohta;
+        RivinTila tarve;
+        bool himmennetty; // greyed here, so to be enabled again here
+    };
+
+    forms::MenuItem* lisatty(forms::MenuItem* kohta, RivinTila tarve)
+    {
+        m_kohdat->push_back(Kohta{kohta, tarve, false});
+        return kohta;
+    }
+
+    static void paivita(forms::DataControl& data, std::vector<Kohta>& kohdat)
+    {
+        const bool laskuLuetaan = std::any_of(kohdat.begin(), kohdat.end(),
+                                              [](const Kohta& e) { return e.tarve == RivinTila::LaskunRivi; });
+        // When the row cannot be read (another program may have deleted it), the items are left
+        // choosable: the click meets the same error and reports it under the item's own name.
+        RivinTila tila = RivinTila::LaskunRivi;
+        try {
+            tila = rivinTila(data, laskuLuetaan);
+        } catch (...) {
+        }
+        for (Kohta& e : kohdat) {
+            const bool riittaa = tila >= e.tarve;
+            // An item that something else has disabled is not enabled here.
+            if (riittaa && e.himmennetty) {
+                e.kohta->setEnabled(true);
+                e.himmennetty = false;
+            } else if (!riittaa && e.kohta->enabled()) {
+                e.kohta->setEnabled(false);
+                e.himmennetty = true;
+            }
+        }
+    }
+
+    Rakentaja& m_r;
+    forms::MenuItem* m_valikko;
+    std::shared_ptr<std::vector<Kohta>> m_kohdat;
+};
+
+// A customer's statement or reminder needs a current row. The menu greys both items without one;
+// the message is for a row that has gone since the menu opened, or a task run without opening it.
 bool onkoTulostettavaa(forms::DataControl& data)
 {
-    const jet::Recordset rs = data.Recordset();
-    if (!rs.isNothing() && !rs.Eof() && !rs.Bof())
+    if (rivinTila(data, false) >= RivinTila::NykyinenRivi)
         return true;
     forms::MsgBox(QStringLiteral("Ei tulostettavaa."));
     return false;
@@ -144,14 +247,17 @@
 }
 
 // The separators before and after the clipboard item are always made, the third only with
-// korjaaJaPoista. "&Näytä kaikki sarat" comes last whatever the flags are.
+// korjaaJaPoista. "&Näytä kaikki sarat" comes last whatever the flags are. The items that work on
+// rows are made through rivit and the others through r; both add to the end of the same menu, so
+// the items stand in the order of the calls.
 void muokkaa(Rakentaja& r, NakymanValikot& v, forms::Form& ikkuna, forms::DataControl* data, const NakymanKuvaus& k)
 {
     v.mnuMuokkaa = r.paa("mnuMuokkaa", "&Muokkaa");
     forms::MenuItem* m = v.mnuMuokkaa;
+    Rivivalikko rivit(r, m, data);
     const QString hakusana = QString::fromLatin1(k.hakusana);
     // No handler of its own: the search reports its errors.
-    v.mnuEtsi = r.alle(m, k.etsinNimi, k.etsi, [data, hakusana] {
+    v.mnuEtsi = rivit.alle(k.etsinNimi, k.etsi, RivinTila::Riveja, [data, hakusana] {
         // rsEtsi takes no arguments, so the record set and the search word are put in the shared
         // variables first. They are set at every click because another window's search may have
         // left its own there.
@@ -159,10 +265,11 @@
         HakuKonteksti = hakusana;
         rsEtsi();
     });
-    v.mnuAakkosta = r.alle(m, "mnuAakkosta", k.jarjesta, [data] { se_aakkostaRs(*data); });
+    v.mnuAakkosta =
+        rivit.alle("mnuAakkosta", k.jarjesta, RivinTila::Riveja, [data] { se_aakkostaRs(*data); });
     v.mnuEurolaskin = r.alle(m, "mnuEurolaskin", k.eurolaskin, [] { se_Eurolaskin(); });
     r.viiva(m);
-    v.mnuKopioiLeikepoydalle = r.alle(m, "mnuKopioiLeikepoydalle", k.kopioi, [data] {
+    v.mnuKopioiLeikepoydalle = rivit.alle("mnuKopioiLeikepoydalle", k.kopioi, RivinTila::Riveja, [data] {
         // A clone: the list's current row stays where it is.
         jet::Recordset kopio = data->Recordset().Clone();
         se_RsLeikepoydalle(kopio);
@@ -170,17 +277,17 @@
     r.viiva(m);
     if (k.kirjaaSuoritus)
         // MuistettuMaksupaiva is kept: the payment date typed last is offered.
-        v.mnuMuokkaaKirjaaSuoritus = r.suojattu(m, "mnuMuokkaaKirjaaSuoritus", "Kirjaa &suoritus...", 224, [data] {
-            KirjaaSuoritus(rivinArvo(*data, "zReskontratunniste").toStringOr());
-        });
+        v.mnuMuokkaaKirjaaSuoritus = rivit.suojattu(
+            "mnuMuokkaaKirjaaSuoritus", "Kirjaa &suoritus...", 224, RivinTila::NykyinenRivi,
+            [data] { KirjaaSuoritus(rivinArvo(*data, "zReskontratunniste").toStringOr()); });
     if (k.korjaaJaPoista) {
         // A copy for the handlers, since the description need not exist any more when the item is
         // clicked.
         const QString avain = k.uudistusavain;
         // After a save every open ledger window shows the row as stored,
         // this one on the same row.
-        v.mnuMuokkaaKorjaaTapahtumaa = r.suojattu(
-            m, "mnuMuokkaaKorjaaTapahtumaa", "&Korjaa tapahtumaa...", 9225,
+        v.mnuMuokkaaKorjaaTapahtumaa = rivit.suojattu(
+            "mnuMuokkaaKorjaaTapahtumaa", "&Korjaa tapahtumaa...", 9225, RivinTila::NykyinenRivi,
             [data, avain] {
                 // The order matters: Peruttu is shared state and is looked at after MuutaTietoja
                 // has returned true. The views are refreshed when it is then 0.
@@ -188,8 +295,9 @@
                     UudistaNakyvatTiedot(avain);
             },
             88);
-        v.mnuMuokkaaPoistaLasku = r.suojattu(m, "mnuMuokkaaPoistaLasku", "P&oista koko lasku...", 229,
-                                             [data, avain] { PoistaKokoLaskuNakymasta(*data, avain); });
+        v.mnuMuokkaaPoistaLasku = rivit.suojattu("mnuMuokkaaPoistaLasku", "P&oista koko lasku...", 229,
+                                                 RivinTila::LaskunRivi,
+                                                 [data, avain] { PoistaKokoLaskuNakymasta(*data, avain); });
         r.viiva(m);
     }
     v.mnuNaytaKaikkiSarat =
@@ -206,19 +314,24 @@
                                ? r.suojattu(m, "mnuTulostaLuettelo", "&Luettelo", k.luettelonKutsukohta, k.luettelo)
                                : r.alle(m, "mnuTulostaLuettelo", "&Luettelo", k.luettelo);
     if (k.muistutusJaTiliote) {
+        // Only these two depend on the current row. "&Luettelo" is the window's own printout and
+        // decides itself what an empty list gives.
+        Rivivalikko rivit(r, m, data);
         const QString avain = k.uudistusavain;
         // An accepted reminder records its round on the rows.
-        v.mnuTulostaMuistutus = r.suojattu(m, "mnuTulostaMuistutus", "Asiakkaan &maksumuistutus", 247, [data, avain] {
-            // Read from left to right: with no current row the message is shown and no filter is
-            // built, and a reminder that returns false leaves the views unrefreshed.
-            if (onkoTulostettavaa(*data) && TulostaMuistutus(asiakassuodatin(*data), std::nullopt))
-                UudistaNakyvatTiedot(avain);
-        });
-        v.mnuTulostaTiliote = r.suojattu(m, "mnuTulostaTiliote", "Asiakkaan &tiliote", 248, [data] {
-            // The statement is followed by no refresh, unlike the reminder above.
-            if (onkoTulostettavaa(*data))
-                TulostaTiliote(asiakassuodatin(*data));
-        });
+        v.mnuTulostaMuistutus = rivit.suojattu(
+            "mnuTulostaMuistutus", "Asiakkaan &maksumuistutus", 247, RivinTila::NykyinenRivi, [data, avain] {
+                // Read from left to right: with no current row the message is shown and no filter is
+                // built, and a reminder that returns false leaves the views unrefreshed.
+                if (onkoTulostettavaa(*data) && TulostaMuistutus(asiakassuodatin(*data), std::nullopt))
+                    UudistaNakyvatTiedot(avain);
+            });
+        v.mnuTulostaTiliote = rivit.suojattu(
+            "mnuTulostaTiliote", "Asiakkaan &tiliote", 248, RivinTila::NykyinenRivi, [data] {
+                // The statement is followed by no refresh, unlike the reminder above.
+                if (onkoTulostettavaa(*data))
+                    TulostaTiliote(asiakassuodatin(*data));
+            });
     }
     if (k.postitustarrat)
         v.mnuPostitustarrat = r.alle(m, "mnuPostitustarrat", "&Postitustarrat tänään maksumuistutuksen saaneille",
@@ -228,11 +341,12 @@
 void nayta(Rakentaja& r, NakymanValikot& v, forms::DataControl* data)
 {
     v.mnuNayta = r.paa("mnuNayta", "&Näytä", 84);
-    v.mnuNaytaLaskunTapahtumat =
-        r.suojattu(v.mnuNayta, "mnuNaytaLaskunTapahtumat", "&Laskun tapahtumat", 235, [data] {
+    Rivivalikko rivit(r, v.mnuNayta, data);
+    v.mnuNaytaLaskunTapahtumat = rivit.suojattu(
+        "mnuNaytaLaskunTapahtumat", "&Laskun tapahtumat", 235, RivinTila::LaskunRivi, [data] {
             const vb::Variant tunniste = rivinArvo(*data, "zLaskuntunniste");
-            // A row with no invoice identifier has no events to show, so the click passes without
-            // a message.
+            // A row with no invoice identifier has no events to show. The opened menu greys the
+            // item on such a row; a click that comes all the same passes without a message.
             if (!tunniste.isNull())
                 NaytaLaskunTapahtumat(tunniste, rivinArvo(*data, "zlaskunnumero"));
         });
@@ -317,6 +431,7 @@
 void PoistaKokoLaskuNakymasta(forms::DataControl& data, const QString& uudistusavain)
 {
     // Tested before the question is asked: a row that belongs to no invoice ends here silently.
+    // The opened menu greys its item on such a row, but this can be called without the menu.
     const vb::Variant laskuntunniste = rivinArvo(data, "zLaskuntunniste");
     if (laskuntunniste.isNull())
         return;
